The tests for the reply parser check several tricky replies in only one division into blocks: text ended by a NUL, a terminator right at the text limit, CR LF lines, replies cut short, malformed ones. A pipe may deliver the same output cut anywhere, and the parser carries state from block to block, so a mistake that shows only at a particular cut could pass unnoticed. Please make these tests check that such short replies give the same result wherever the output is divided, for accepted and refused replies alike, and that a failure names the division that caused it.

The parser takes its input in blocks, and its header says the output comes in whatever pieces the pipe delivers. That is a promise about results: the division into blocks must not change what the caller gets. Several tests check a difficult reply but fix one division for it, so they pin down the result without pinning down that promise.

The promise is worth testing because reply_parser keeps state between calls to feed. It remembers whether the last byte taken was a line feed (after_lf_), whether a NUL has ended the text (text_ended_) and how much text it has taken (text_seen_). Each of these matters most when a block ends at an awkward byte, and a test that feeds a reply in one block hardly exercises them.

The test for text that ends at its first NUL shows the gap well. Its reply is 37 bytes long: 26 for the header line, four base64 characters, the NUL as byte 31, then "ga!" and the dot line. Today it goes in as a single block and gives rc 2 and "ok". If the parser forgot the NUL at the end of a block, the cut after byte 31 would make the next block start with "ga!", the '!' would be decoded, and the reply would fail. The present test would still pass, because it never makes that cut.

The test at the text limit has the same weakness. It feeds the header as one piece and the rest as another, so the only cut is after byte 26. The dot that ends the text is byte 40 of the output, right after a line feed. Nothing there separates the line feed from the dot, although that is where both the memory of the line feed and the count of text taken have to survive into a new block.

I want one helper that takes a complete text, parses it whole, and then parses it again under many divisions, expecting the same outcome each time. The comparison covers rc, the bytes and zero_tail, since those three are what a test looks at in an outcome. The helper returns the outcome of the undivided text, so a test states its expected values once and they hold for every division tried.

For the divisions I choose two families. The first cuts the text in two at each position inside it, which puts each pair of neighbouring bytes on either side of a block boundary once. The second uses uniform blocks of 1, 2, 3, 5 and 7 bytes, which makes state survive many boundaries in a row. The existing blocks function already produces the second family, so only the loop over positions is new.

For the limit reply, which is 55 bytes long, this means 54 two-piece parses, five block sizes and the whole text, where today there is one parse. All of them should give rc 3 and three zero bytes. The present division after the header is among the 54 cuts, so switching that test to the helper loses nothing. The 37-byte NUL reply gets 36 cuts in the same way, including the one right after the NUL.

An alternative is to add a few hand-picked cuts to each test. That would be cheaper to run, but it relies on my guessing which boundaries matter, and the guess would have to be made again for each new reply. Random cuts would be worse still for a unit test, because a failure would then need a seed to reproduce. Trying all single cuts of a short text is deterministic and still small.

The cost grows with the square of the text's size, as each cut parses the text again. That is fine for these replies: the CR LF one, with 150 bytes of payload, is 240 bytes of output. It would not be fine for output that fills the 40960-byte reply_window, so the helper's comment should say that it is meant for short texts, and I leave the window alone.

Empty input needs some care. The two-piece cuts run from 1 to one before the end, so neither piece is empty and the tests make no claim about feeding an empty block. A row with no pieces at all has to stay a parser that is never fed. I get the whole text as a single block by asking blocks for a step one larger than the size, which gives no block when the text is empty.

The two tables of failing replies hold lists of pieces, and those divisions were chosen on purpose, so I keep the parse of r.pieces and its checks. After it I join the pieces into one text and run that through the helper, expecting -3 and no bytes again. The dot line directly after the header gets the same treatment, since a cut there puts the dot first in its own block. The whole 300-byte reply that closes the table of short replies moves to the helper too; 7 is one of its block sizes, so the present check survives, and I add a comparison of the bytes.

Accepted replies deserve a table of their own: text after the terminator, a declared 0 followed by text, a reply without a terminator, blanks among the base64 text, and two full lines. The blanks are allowed by the decoder's contract, which accepts white space, and with 5 bytes declared the limit is 18 bytes of text, while the dot is the 15th. The expected rc follows from the size of the expected bytes, so a row needs only its name, text and bytes.

One cut still leaves a case out, namely a middle block that both starts and ends inside something, such as a piece that holds only the carriage return. For one 40-byte reply with a banner and CR LF line ends I therefore try each pair of cuts. That is 741 divisions of a tiny text, which remains cheap, and each must give "ok".

With so many parses behind one check, a failure must say which division it comes from. SCOPED_TRACE does that: the helper names the cut position or the block size, and in the tables the row's name is already in scope around it. No new include is needed, and the parser itself does not change; the expectations rest on its stated contract and on the results the tests already demand.

@@ -68,6 +68,38 @@
   return out;
 }
 
+// The pieces as one text again, so that it can be cut elsewhere.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Parses the text whole, then cut in two at each position inside it, then in blocks of a few small
+// sizes, and checks that the outcome is the same each time. Returns the outcome of the whole text,
+// so a test states the values it expects once. The work grows with the square of the size: this is
+// for short texts.
+outcome parse_every_way(const std::string& text) {
+  // A step past the end gives a single block, and no block at all for an empty text.
+  const outcome whole = parse(blocks(text, text.size() + 1));
+  const auto expect_same = [&whole](const std::vector<std::string>& pieces) {
+    const outcome o = parse(pieces);
+    EXPECT_EQ(o.rc, whole.rc);
+    EXPECT_EQ(o.bytes, whole.bytes);
+    EXPECT_EQ(o.zero_tail, whole.zero_tail);
+  };
+  // Neither piece is ever empty.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same({text.substr(0, cut), text.substr(cut)});
+  }
+  for (std::size_t step : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE("blocks of " + std::to_string(step));
+    expect_same(blocks(text, step));
+  }
+  return whole;
+}
+
 std::string bytes_0_to(std::size_t n) {
   std::string s(n, '\0');
   // The values run 3, 10, 17 and so on modulo 256. As 7 is odd, all 256 byte values occur before
@@ -117,6 +149,46 @@
   }
 }
 
+TEST(ReplyParser, AcceptedRepliesAreTheSameHoweverCut) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  // With 5 declared, 18 bytes of text are allowed; the dot of the row with blanks is the 15th.
+  const row rows[] = {
+      {"text after the terminator",
+       "response from zkqvrctl(2)\nb2s=\n.\ntrailing junk !!",
+       "ok"},
+      {"declared 0 with text after", "response from zkqvrctl(0)\nb2s=\n.\n", {}},
+      {"no terminator", "response from zkqvrctl(5)\naGVsbG8=\n", "hello"},
+      {"blanks among the text", "response from zkqvrctl(5)\n\n  aGVs bG8=\n\n.\n", "hello"},
+      {"two full lines", reply_text(bytes_0_to(96)), bytes_0_to(96)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    outcome o = parse_every_way(r.text);
+    EXPECT_EQ(o.rc, static_cast<int>(r.bytes.size()));
+    EXPECT_EQ(o.bytes, r.bytes);
+    EXPECT_TRUE(o.zero_tail);
+  }
+}
+
+TEST(ReplyParser, EveryPairOfCutsInAShortReply) {
+  // Two cuts make a middle block that may hold a single byte, such as the carriage return of a
+  // line end or the dot alone.
+  const std::string text = "hi\r\nresponse from zkqvrctl(2)\r\nb2s=\r\n.\r\n";
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      outcome o = parse(
+          {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+      EXPECT_EQ(o.rc, 2);
+      EXPECT_EQ(o.bytes, "ok");
+    }
+  }
+}
+
 TEST(ReplyParser, PayloadInLaterBlocks) {
   const std::string payload = bytes_0_to(100);
   const std::string lines = b64(payload);
@@ -141,9 +213,9 @@
 TEST(ReplyParser, BannerAndTextAfterTheNumberAreIgnored) {
   // The number ends at the first closing parenthesis; the rest of that line, a second parenthesis
   // included, is skipped up to the line feed.
-  outcome o =
-      parse({"Warning: something\nWelcome!\nresponse from zkqvrctl(2) and then) junk\r\n"
-             "b2s=\n.\n"});
+  outcome o = parse_every_way(
+      "Warning: something\nWelcome!\nresponse from zkqvrctl(2) and then) junk\r\n"
+      "b2s=\n.\n");
   EXPECT_EQ(o.rc, 2);
   EXPECT_EQ(o.bytes, "ok");
 }
@@ -173,6 +245,8 @@
   // The dot is then text, and not base64: the reply fails as it arrives.
   EXPECT_EQ(parser.feed("response from zkqvrctl(2)\n.\n"), status::failed);
   EXPECT_EQ(finish(parser).rc, -3);
+  // Nor is it a reply when the dot comes first in a block of its own.
+  EXPECT_EQ(parse_every_way("response from zkqvrctl(2)\n.\n").rc, -3);
 }
 
 // A reply cut short is no reply, however it was cut: only the declared
@@ -203,17 +277,23 @@
     outcome o = parse(r.pieces);
     EXPECT_EQ(o.rc, -3);
     EXPECT_TRUE(o.bytes.empty());
-  }
-  // The same reply whole is the payload.
-  EXPECT_EQ(parse({whole}).rc, 300);
-  EXPECT_EQ(parse(blocks(whole, 7)).rc, 300);
+    // Other cuts of the same output make no reply of it either.
+    outcome recut = parse_every_way(joined(r.pieces));
+    EXPECT_EQ(recut.rc, -3);
+    EXPECT_TRUE(recut.bytes.empty());
+  }
+  // The same reply with nothing missing is the payload.
+  outcome full = parse_every_way(whole);
+  EXPECT_EQ(full.rc, 300);
+  EXPECT_EQ(full.bytes, payload);
 }
 
 TEST(ReplyParser, TextEndsAtItsFirstNul) {
   const char text[] = "response from zkqvrctl(2)\nb2s=\0ga!\n.\n";
   // The explicit size keeps the NUL inside the text and drops only the one that ends the literal.
   // The '!' after it is not base64, so reading on would fail the reply.
-  outcome o = parse({std::string(text, sizeof text - 1)});
+  // That must hold as well when the NUL is the last byte of its block.
+  outcome o = parse_every_way(std::string(text, sizeof text - 1));
   EXPECT_EQ(o.rc, 2);
   EXPECT_EQ(o.bytes, "ok");
 }
@@ -253,12 +333,17 @@
     outcome o = parse(r.pieces);
     EXPECT_EQ(o.rc, -3);
     EXPECT_TRUE(o.bytes.empty());
+    // The pieces above are one way to cut the output; the others fail alike.
+    outcome recut = parse_every_way(joined(r.pieces));
+    EXPECT_EQ(recut.rc, -3);
+    EXPECT_TRUE(recut.bytes.empty());
   }
 }
 
 TEST(ReplyParser, TextUpToTheLimitIsAccepted) {
-  // 14 bytes of text allowed for N = 3: the terminator's dot is the 14th.
-  outcome o = parse({"response from zkqvrctl(3)\n", "        AAAA\n.\nanything after"});
+  // 14 bytes of text allowed for N = 3: the terminator's dot is the 14th. The cuts include the one
+  // after the header and the one between the last line feed and the dot.
+  outcome o = parse_every_way("response from zkqvrctl(3)\n        AAAA\n.\nanything after");
   EXPECT_EQ(o.rc, 3);
   // "AAAA" decodes to three zero bytes, and the eight spaces before it add nothing to the payload.
   EXPECT_EQ(o.bytes, std::string(3, '\0'));
@@ -308,7 +393,8 @@
   // Each line feed gains a carriage return, and the header and the dot line end the same way, so
   // all three places must accept CR LF.
   for (char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  outcome o = parse({"response from zkqvrctl(150)\r\n" + crlf + ".\r\n"});
+  // Some of the cuts part a carriage return from its line feed.
+  outcome o = parse_every_way("response from zkqvrctl(150)\r\n" + crlf + ".\r\n");
   EXPECT_EQ(o.rc, 150);
   EXPECT_EQ(o.bytes, payload);
 }
